The multipart memory test promises that a request for a huge number of byte ranges costs the server little more than its list of ranges, however slowly the client reads. Today its clients stop after the response head, so memory is never measured once an answer is partly consumed. Please also cover clients that take the body a portion at a time and pause, checking server memory at each pause against the same bound as for unread answers. When those clients disconnect, memory must return near its baseline, as it must for unread ones. Keep the existing checks.

The opening comment of this test states two promises. While an answer is outstanding, the server may hold the list of ranges, at 16 bytes a range, and a little for the connection. Once the clients are gone, resident memory is back where it was. The first promise carries the words "however slowly the client reads", and that part is not really exercised.

What the test does now is send the many-range request on each connection, read the head by treating the answer as one to HEAD, sleep for 200 milliseconds and read VmRSS once. The comment above the loop says it plainly: each client reads the head at most, and the body waits in the server. After that single sample the clients are cleared and the return to the baseline is checked. No client ever asks for more body after memory has been measured.

That leaves out a whole class of regressions. With an unread answer, the server produces only what the socket buffers accept and then stalls. If it kept something for every part it had already sent, the growth would show only as far as those buffers reach. A client that keeps reading moves the server further through its ranges, and that is when such leftovers pile up.

Some figures show the scale. The request asks for 262000 ranges, so at 16 bytes each the list is 4192000 bytes, or about 4 MiB per request. A part header is some 150 bytes, so a whole answer is close to 40 MB. Suppose a faulty server kept every byte it had sent. A client that has taken 8 MiB of body would then leave at least 8 MiB behind in the server, about twice the size of its list. The present test stops at the head, so it can only notice whatever part of that fits in the socket buffers.

I therefore want a second case in which every client takes the body in steps. I choose 2 MiB a step and four steps, so each client reads at least 8 MiB. That is well short of the roughly 40 MB of a full answer, so all the answers are still in progress at every measurement. Stopping short matters, because a finished answer would let the server free its list, and the bound would then be easy to meet for the wrong reason.

The clients read in turn within a step, and memory is sampled once they have all done so. While one client reads, the others are idle with answers pending, which is the mix the promise has to survive. ReadAtLeast fits this well: it returns everything received since the last response or read, possibly more than the count, and fewer bytes only on a close or a timeout. Requiring the returned size to reach the step size therefore proves that the server is still sending. Without that check, a server that dropped the connection would look wonderfully frugal.

The bound for a partly read answer is the same as for an unread one: the baseline plus, per client, kRangeListKib, kShadowKib and kConnectionKib. I do not want a looser figure for the new case, since the stated promise does not depend on how much has been read. I do not want a tighter one either, because the list may reasonably stay whole until the answer ends, and nothing here says that the server shrinks it.

I consider RawConnection's receive_buffer argument, which would keep little of the response in the client's kernel. I leave it at its default. Very small windows can make loopback transfers slow, and here each client has megabytes to move within a safety timeout. Steps of 2 MiB move the server on without it, because each read frees space that the server can fill again.

The new case needs the same warm-up traffic, baseline, request loop and wait for the return. Copying the existing body would leave two versions of the bounds that could drift apart. I would rather split that body into steps on MultipartMemoryTest: start and take the baseline, open the clients, check the open bound, and check the return. Both cases then state only how their clients behave. A parameterised test is an alternative, but the cases differ in a loop of reads and not in a value, so two short bodies read better.

Splitting the body means that some locals have to outlive one function. The connections, the baseline in KiB and the text of the figures become fixture members. The vector belongs to the derived class, so it is destroyed before the server held in ServerFixture even when an assertion ends a test early. The pid can be fetched again from server_ in each step, since the server does not change after it has started.

The steps contain ASSERT macros, and inside a helper these return only from the helper. The callers must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for StartServer. Otherwise a missing head or an unreadable status would be followed by measurements that mean nothing. The final step needs no wrapping because nothing comes after it. The bound checks stay EXPECT_LE, so exceeding the open bound still lets the return check run.

One visible detail shifts. At present both expectations come at the very end and print all three sets of figures. With the open bound checked at the moment of sampling, its failure message can hold only what has been measured so far. I find that acceptable, and even useful with several samples. The figures accumulate, so a failure at the third pause shows the baseline and every pause before it, and the message of the return check still holds the full sequence.

The return check keeps its current rule: the baseline plus the kReturnFraction share and kReturnSlackKib, polled until the deadline. For the new case it says more than before, because the clients now vanish in the middle of a body that has been moving. A piece or buffer that the server fails to release on that path would then count against the same limit as for unread answers.

The unread case must end up with the same conditions as today: the same request, the same head check, the same 200 millisecond pause and the same two limits. The new case should pin down three things: each step really delivers its 2 MiB to every client, memory is within the open bound at each of the four pauses, and it returns after the close. The extra time is modest, four pauses of 200 milliseconds plus the transfers. The opening comment should also name both kinds of client, so that what it promises is what the tests measure.

@@ -1,8 +1,9 @@
 // Memory held for multipart answers. A request for a quarter of a million
 // byte ranges may cost the server its list of ranges (16 bytes a range)
 // and a little for the connection, not a part header and a piece for every
-// range at once, however slowly the client reads; and once such clients are
-// gone, the server's resident memory is back where it was.
+// range at once, whether the client leaves the body unread or takes it a
+// portion at a time; and once such clients are gone, the server's resident
+// memory is back where it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // How long the server may take to notice the closed connections and free
 // what they held.
 constexpr milliseconds kReturnWait{2000};
+// A slow client takes at least this much of the body at a time, this often.
+// Together that is well short of a whole answer (some 150 bytes a range), so
+// every answer is still under way whenever memory is measured.
+constexpr std::size_t kStepBytes = 2 * 1024 * 1024;
+constexpr int kReadSteps = 4;
 
 // A field of /proc/PID/status in KiB, or nothing when it cannot be read.
 std::optional<long> StatusKib(pid_t pid, const std::string& field) {
@@ -89,9 +95,27 @@
   return options;
 }
 
-class MultipartMemoryTest : public ServerFixture {};
-
-TEST_F(MultipartMemoryTest, UnreadManyRangeAnswersHoldOnlyTheirRangeLists) {
+// The steps the tests share. Those that can fail fatally are called through
+// ASSERT_NO_FATAL_FAILURE.
+class MultipartMemoryTest : public ServerFixture {
+ protected:
+  // Starts the server and measures it after some ordinary traffic.
+  void StartAndTakeBaseline();
+  // Sends the many-range request on kClients connections and reads the head
+  // of each answer.
+  void OpenClients();
+  // Expects the open answers to hold their range lists and little else.
+  // `when` names the moment in failure messages.
+  void ExpectOnlyRangeLists(const std::string& when);
+  // Closes the clients and expects memory to come back to the baseline.
+  void ExpectMemoryReturns();
+
+  std::vector<RawConnection> clients_;
+  long baseline_kib_ = 0;
+  std::string figures_;  // Every measurement so far, for failure messages.
+};
+
+void MultipartMemoryTest::StartAndTakeBaseline() {
   tree_.AddFile("a.txt", "alpha\n");
   tree_.AddFile("big.bin", std::string(kManyRangesFileSize, 'b'));
   ASSERT_NO_FATAL_FAILURE(StartServer(WithoutQuarantine()));
@@ -111,32 +135,41 @@
   std::this_thread::sleep_for(milliseconds(200));
   const std::optional<long> baseline = StatusKib(pid, "VmRSS");
   ASSERT_TRUE(baseline.has_value());
-  const std::string baseline_figures = Figures(pid);
-
-  // Each client reads the head at most: the body waits in the server.
+  baseline_kib_ = *baseline;
+  figures_ = "baseline: " + Figures(pid);
+}
+
+void MultipartMemoryTest::OpenClients() {
   const std::string request = ManyRangesRequest("/big.bin");
-  std::vector<RawConnection> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(port());
-    ASSERT_TRUE(clients.back().Send(request)) << clients.back().error();
-  }
-  for (RawConnection& client : clients) {
+    clients_.emplace_back(port());
+    ASSERT_TRUE(clients_.back().Send(request)) << clients_.back().error();
+  }
+  for (RawConnection& client : clients_) {
     // Read as the answer to HEAD, the answer ends with its head.
     const std::optional<HttpResponse> head = client.ReadResponse(true);
     ASSERT_TRUE(head.has_value()) << client.error();
     ASSERT_TRUE(IsMultipartHead(head->head)) << Printable(head->head);
   }
+}
+
+void MultipartMemoryTest::ExpectOnlyRangeLists(const std::string& when) {
+  const pid_t pid = server_->pid();
   std::this_thread::sleep_for(milliseconds(200));
   const std::optional<long> open = StatusKib(pid, "VmRSS");
   ASSERT_TRUE(open.has_value());
-  const std::string open_figures = Figures(pid);
+  figures_ += "; " + when + ": " + Figures(pid);
   const long open_bound =
-      *baseline + kClients * (kRangeListKib + kShadowKib + kConnectionKib);
-
-  clients.clear();
+      baseline_kib_ + kClients * (kRangeListKib + kShadowKib + kConnectionKib);
+  EXPECT_LE(*open, open_bound) << figures_;
+}
+
+void MultipartMemoryTest::ExpectMemoryReturns() {
+  const pid_t pid = server_->pid();
+  clients_.clear();
   const long return_bound =
-      *baseline +
-      static_cast<long>(kReturnFraction * static_cast<double>(*baseline)) +
+      baseline_kib_ +
+      static_cast<long>(kReturnFraction * static_cast<double>(baseline_kib_)) +
       kReturnSlackKib;
   const steady_clock::time_point deadline = steady_clock::now() + kReturnWait;
   std::optional<long> after = StatusKib(pid, "VmRSS");
@@ -146,12 +179,33 @@
   }
   ASSERT_TRUE(after.has_value());
 
-  const std::string figures = "baseline: " + baseline_figures + "; with " +
-                              std::to_string(kClients) +
-                              " unread answers: " + open_figures +
-                              "; after they closed: " + Figures(pid);
-  EXPECT_LE(*open, open_bound) << figures;
-  EXPECT_LE(*after, return_bound) << figures;
+  figures_ += "; after they closed: " + Figures(pid);
+  EXPECT_LE(*after, return_bound) << figures_;
+}
+
+// Each client reads the head at most: the body waits in the server.
+TEST_F(MultipartMemoryTest, UnreadManyRangeAnswersHoldOnlyTheirRangeLists) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeBaseline());
+  ASSERT_NO_FATAL_FAILURE(OpenClients());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeLists(
+      "with " + std::to_string(kClients) + " unread answers"));
+  ExpectMemoryReturns();
+}
+
+// Each client takes a portion of the body and pauses, over and over: what
+// the server has sent already must not stay behind in its memory.
+TEST_F(MultipartMemoryTest, PartlyReadManyRangeAnswersHoldOnlyTheirRangeLists) {
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeBaseline());
+  ASSERT_NO_FATAL_FAILURE(OpenClients());
+  for (int step = 1; step <= kReadSteps; ++step) {
+    for (RawConnection& client : clients_) {
+      ASSERT_GE(client.ReadAtLeast(kStepBytes).size(), kStepBytes)
+          << "step " << step << ": " << client.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeLists(
+        "after read step " + std::to_string(step)));
+  }
+  ExpectMemoryReturns();
 }
 
 }  // namespace
